In the isamtool test for the PEOPLE file, the bulk rows for the add command are built by one overlong statement that hides the numbering later checks rely on. Make that input easy to read apart from the command sequence, with the same bytes sent.

The test fills PEOPLE through the standard input of the add command. Today it starts with an empty `lines` string, runs a 150-pass loop over it, and then appends one more line that repeats the key N1000. The loop body is a single statement, well over 100 columns wide, that holds two number conversions, a conditional for the second key and the tab and newline separators. A two-line comment about record numbers sits in the middle of the command sequence to explain it. Someone following the commands has to decode the row format first.

I move the row format into a small free function, `PeopleRows`, which takes the number of rows. It needs neither the temporary directory nor `Run`, so it does not belong in the `IsamTool` fixture. Wrapping the statement in place would cure the width, but the row format and its explanation would still interrupt the test. The refused line stays in the test, because the exit code 1 and the 10230 message expected right after it depend on that line, so it should be seen next to them.

The text must stay identical, since the record numbers follow from the order of the rows. For `i` = 0, both forms produce N1000, evn and "row 0", separated by tabs and ended by a newline. For `i` = 42, both produce N1042, evn and "row 42", which becomes record 43 in an empty file. Odd values of `i` still give odd, so that key falls on even record numbers. The call passes 150, the same bound as before, and the repeated N1000 line still comes last.

The comment on numbering moves with the rows, and I add that it assumes an empty file, because the function no longer sits beside the create command. No new test is needed: the existing expectations keep their values and already pin the record numbering down, though none of them reads the data field back.

@@ -17,6 +17,19 @@
 using tv::testing::RunResult;
 using tv::testing::TempDir;
 
+// Input lines for the add command, each with two keys and a data field. In an empty file row i
+// gets record number i + 1, so N1042 is record 43. The second key alternates, which puts "odd" on
+// the even record numbers 2, 4, 6 and so on.
+std::string PeopleRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        const char* secondKey = i % 2 ? "odd" : "evn";
+        rows += "N" + std::to_string(1000 + i) + "\t" + secondKey;
+        rows += "\trow " + std::to_string(i) + "\n";
+    }
+    return rows;
+}
+
 class IsamTool : public ::testing::Test {
 protected:
     // Puts the program's path in front of the arguments and runs it in the test's own temporary
@@ -31,11 +44,7 @@
 TEST_F(IsamTool, MakesFillsSearchesWalksAndChecksAFile) {
     EXPECT_EQ(Run({"create", "PEOPLE", "40", "10", "3d"}).exitCode, 0);
     EXPECT_TRUE(dir.Exists("PEOPLE.DAT") && dir.Exists("PEOPLE.IX"));
-    std::string lines;
-    // Row i gets record number i + 1, so N1042 is record 43. The second key alternates, which puts
-    // "odd" on the even record numbers 2, 4, 6 and so on.
-    for (int i = 0; i < 150; ++i) lines += "N" + std::to_string(1000 + i) + "\t" + (i % 2 ? "odd" : "evn") + "\trow " + std::to_string(i) + "\n";
-    lines += "N1000\tdup\tan equal unique key\n";
+    std::string lines = PeopleRows(150) + "N1000\tdup\tan equal unique key\n";
     RunResult add = Run({"add", "PEOPLE"}, lines);
     EXPECT_EQ(add.exitCode, 1);  // the last line is refused, the others are in
     EXPECT_NE(add.err.find("10230"), std::string::npos) << add.err;
